When a filter text is refused, the error says what is wrong but not where. For a long filter with a missing "and", the user gets the whole text back and has to search it. For an unknown column or a value that does not suit its column, the text is not even shown. An unclosed quote is hard to find too. Every error for a refused filter should keep its present wording and then, on a second line, give the position in the text, counted from 1, with a short excerpt from there, or say that the fault is at the end. Which filters are accepted must not change.

The parser already knows where it is when it gives up, because m_pos is its only cursor, but that knowledge never reaches the message. The error() function takes a description and formats it with the complete text, as "Filtro inválido (%1): %2". The reader learns the kind of mistake and sees the whole filter again, with nothing that connects the two. With one comparison that is enough. With four or five joined by "and", finding the fault is left to the eye.

Two other messages say even less. The unknown column error and the error for a value that fails conversion are thrown directly as DatabaseError, without going through error(). They name the column or the literal, but they include neither the filter text nor a position. If the same literal occurs twice, the message does not say which occurrence is meant.

The program shows the text of a DatabaseError in its standard error box, so this message is what the user actually reads. That makes the message the right place for the information. A separate position field on the exception would need a change to a type that the whole data layer shares, and the forms would still have to learn to display it.

I want the present wording to stay intact as the first part of the message, with the place on a new line after it. Whoever looks for "esperava-se" or for the column name still finds it. A second line also avoids a readability problem: the syntax message ends with the raw filter text, and anything appended on the same line would look like part of the filter.

To make this uniform, I route every refusal through one function, fail(), which takes the finished first line and a position and throws. error() keeps its format and calls fail(). The two direct throws become calls to fail() with their present text. The alternative is to append the place at each throw, but then the next error that someone writes can easily forget it.

The position has to be an explicit argument, because m_pos is often not the useful place at the moment of the throw. For a missing "and", "=" or value, the cursor stands exactly where the expected thing should be. For an unknown column it has already passed the name, so I use the start that term() records. A value that fails conversion has been read completely too, and its beginning is needed.

The unclosed quote is the clearest case. quoted() discovers the problem only at the end of the text, because an unclosed literal swallows everything that follows. Reporting the cursor there would always say "end of text", which is true and useless. I remember the position of the opening quote before stepping over it and report that one. For "Nome='abc and Confirma=False" the second line becomes Posição 6, em "'abc and Confirma=False".

convert() now needs three facts about a value: its text, where it begins, and whether it was quoted. Passing them as separate parameters would give two loose flags and numbers at each of two calls, so I group them in a small Literal struct. Reading the value moves into a function of its own, literal(), and term() is left with a single conversion call. The rule that an unquoted value runs to the next blank stays as it is.

The shape test for unquoted values can say more than yes or no. Its loop already meets the character that breaks the number, but it only clears a flag and goes on. If it returns the index of that character, the error can point inside the literal. Acceptance has to stay identical: True and False in any case, a minus sign only at the front, dots anywhere, and at least one digit. A literal such as "-" has no single wrong character, so the fault is its beginning.

The decimal comma shows the benefit. Take "Valor=12,5" for a table with such a column. Today the message is Filtro inválido (valor "12,5" não reconhecido): Valor=12,5. With the new code the same line is followed by Posição 9, em ",5". The value begins at index 6 and the comma is at index 2 within it, so the index in the text is 8, which is 9 when counted from 1.

For the missing conjunction, take "Cod_Ordem=12 and Confirma=False Cod_Cliente=3". The present message says that "and" was expected and repeats the text. The new one adds Posição 33, em "Cod_Cliente=3". A filter that ends in "and" or in "=" has nothing left to quote, so the second line there is No fim do texto. An empty excerpt with a position one past the last character would only confuse.

The excerpt needs a limit, since the rest of a filter can be long. Twenty-four characters are enough to recognise the spot, and three dots mark that more follows. A cut can fall between the two halves of a surrogate pair, which would leave a broken character in the box, so in that case I drop the first half as well. The position itself counts QString units, so a character outside the basic plane counts as two. I accept that for filters over column names and ordinary text, because the excerpt still identifies the place.

I assemble the message with care about placeholders. The filter text is user input and may contain "%1". The first line is built with the multi-argument form of arg(), which substitutes in one pass, and the place line is built in the same way. fail() then joins the two by plain concatenation. Chaining another arg() onto the finished first line would be wrong, because it could replace a "%1" that the user typed.

Tests should pin the second line for each kind of error: a missing "and", a missing "=", an empty name, an unknown column in the second comparison, a value that breaks off inside a number, a quoted value that the column refuses, an unclosed quote, and an ending in "and". One case with more than twenty-four characters left and one with exactly twenty-four would fix the boundary of the dots. It is also worth checking that accepted filters give the same terms, in particular "-12.5" and a text with doubled quotes. Any existing check that compares a whole error message would have to be looked at, because the message now has a second line.

@@ -2,7 +2,8 @@
  * Turns a filter text into a list of column and value pairs with a small recursive-descent parser.
  * One cursor, m_pos, moves forward through the text: parse() loops over terms joined by "and",
  * term() reads a name, "=" and a literal, and convert() types the literal for its column. A syntax
- * or value error throws DatabaseError, so a caller gets a complete list or none. quoteFilterText
+ * or value error throws DatabaseError, so a caller gets a complete list or none. Every error goes
+ * through fail(), which ends the message with the place of the fault in the text. quoteFilterText
  * writes the quoted form that quoted() reads back.
  */
 #include "data/Filter.h"
@@ -35,11 +36,19 @@
             // A trailing "and" matches here, and the next term() then fails because it finds no
             // column name.
             if (!word("and"))
-                error("esperava-se \"and\"");
+                error("esperava-se \"and\"", m_pos);
         }
     }
 
 private:
+    // A value as read from the text, before it is typed for its column.
+    struct Literal
+    {
+        QString text;           // without the quotes, if it had them
+        int pos = 0;            // where it begins in the text; the opening quote of a quoted one
+        bool wasQuoted = false;
+    };
+
     FilterTerm term()
     {
         skipBlanks();
@@ -48,70 +57,90 @@
             ++m_pos;
         const QString name = m_s.mid(start, m_pos - start);
         if (name.isEmpty())
-            error("esperava-se o nome de uma coluna");
+            error("esperava-se o nome de uma coluna", start);
         const int col = m_table.indexOf(name);
         if (col < 0)
-            throw DatabaseError(QString("Filtro inválido: a coluna \"%1\" não existe na tabela %2.")
-                                    .arg(name, m_table.name));
+            fail(QString("Filtro inválido: a coluna \"%1\" não existe na tabela %2.")
+                     .arg(name, m_table.name),
+                 start);
         skipBlanks();
         if (atEnd() || m_s[m_pos] != '=')
-            error("esperava-se \"=\"");
+            error("esperava-se \"=\"", m_pos);
         ++m_pos;
         skipBlanks();
         const ColumnDef& def = m_table.columns[size_t(col)];
         FilterTerm t;
         t.column = col;
         if (atEnd())
-            error("esperava-se um valor");
-        if (m_s[m_pos] == '\'') {
-            t.value = convert(def, quoted(), true);
-        } else {
-            const int vs = m_pos;
-            // An unquoted value runs to the next blank, so "A=1and" yields the literal "1and",
-            // which convert() refuses.
-            while (!atEnd() && !m_s[m_pos].isSpace())
-                ++m_pos;
-            t.value = convert(def, m_s.mid(vs, m_pos - vs), false);
-        }
+            error("esperava-se um valor", m_pos);
+        t.value = convert(def, literal());
         return t;
     }
 
-    QVariant convert(const ColumnDef& def, const QString& literal, bool wasQuoted)
-    {
-        // Quoted literals skip this shape test. Unquoted ones must be True, False or number-like:
-        // "-12.5" passes, while a lone "-" fails for want of a digit.
-        if (!wasQuoted) {
-            const bool isBool = literal.compare("True", Qt::CaseInsensitive) == 0 ||
-                                literal.compare("False", Qt::CaseInsensitive) == 0;
-            bool isNumber = !literal.isEmpty();
-            int digits = 0;
-            for (int i = 0; i < literal.size(); ++i) {
-                const QChar c = literal[i];
-                if (c.isDigit())
-                    ++digits;
-                else if (!((c == '-' && i == 0) || c == '.'))
-                    isNumber = false;
-            }
-            if (!isBool && !(isNumber && digits > 0))
-                error(QString("valor \"%1\" não reconhecido").arg(literal));
+    // Tests the shape of an unquoted literal, which must be True, False or number-like. Returns -1
+    // if it is, otherwise the index of the first character that does not fit: 2 for "12,5".
+    // "-12.5" passes, while a lone "-" fails at 0 for want of a digit.
+    static int shapeFault(const QString& literal)
+    {
+        if (literal.compare("True", Qt::CaseInsensitive) == 0 ||
+            literal.compare("False", Qt::CaseInsensitive) == 0)
+            return -1;
+        int digits = 0;
+        for (int i = 0; i < literal.size(); ++i) {
+            const QChar c = literal[i];
+            if (c.isDigit())
+                ++digits;
+            else if (!((c == '-' && i == 0) || c == '.'))
+                return i;
+        }
+        return digits > 0 ? -1 : 0;
+    }
+
+    QVariant convert(const ColumnDef& def, const Literal& lit)
+    {
+        // Quoted literals skip the shape test.
+        if (!lit.wasQuoted) {
+            const int fault = shapeFault(lit.text);
+            if (fault >= 0)
+                error(QString("valor \"%1\" não reconhecido").arg(lit.text), lit.pos + fault);
         }
         // The conversion's own error is replaced by one that names the literal and the column in
         // filter terms.
         try {
-            return values::fromFilterLiteral(def, literal);
+            return values::fromFilterLiteral(def, lit.text);
         } catch (const DatabaseError&) {
-            throw DatabaseError(QString("Filtro inválido: \"%1\" não é um valor válido para %2.")
-                                    .arg(literal, def.name));
-        }
+            fail(QString("Filtro inválido: \"%1\" não é um valor válido para %2.")
+                     .arg(lit.text, def.name),
+                 lit.pos);
+        }
+    }
+
+    // Reads the value at the cursor, which must be neither at the end of the text nor on a blank.
+    Literal literal()
+    {
+        Literal lit;
+        lit.pos = m_pos;
+        lit.wasQuoted = m_s[m_pos] == '\'';
+        if (lit.wasQuoted) {
+            lit.text = quoted();
+            return lit;
+        }
+        // An unquoted value runs to the next blank, so "A=1and" yields the literal "1and", which
+        // convert() refuses.
+        while (!atEnd() && !m_s[m_pos].isSpace())
+            ++m_pos;
+        lit.text = m_s.mid(lit.pos, m_pos - lit.pos);
+        return lit;
     }
 
     QString quoted()
     {
-        ++m_pos; // opening quote
+        const int start = m_pos++; // opening quote
         QString out;
         for (;;) {
+            // An unclosed text swallows all that follows, so the error points at its opening quote.
             if (atEnd())
-                error("texto sem a aspa final");
+                error("texto sem a aspa final", start);
             const QChar c = m_s[m_pos++];
             if (c == '\'') {
                 // A doubled quote stands for one quote inside the text: 'D''Avila' gives D'Avila.
@@ -148,10 +177,35 @@
     }
     bool atEnd() const { return m_pos >= m_s.size(); }
 
-    [[noreturn]] void error(const QString& what) const
-    {
-        throw DatabaseError(QString("Filtro inválido (%1): %2").arg(what, m_s));
-    }
+    // A syntax error at index pos of the text.
+    [[noreturn]] void error(const QString& what, int pos) const
+    {
+        fail(QString("Filtro inválido (%1): %2").arg(what, m_s), pos);
+    }
+
+    // Throws the message with the place of the fault on a line of its own. The two are joined
+    // without arg(), because the message may hold a "%1" that the user typed.
+    [[noreturn]] void fail(const QString& message, int pos) const
+    {
+        throw DatabaseError(message + '\n' + place(pos));
+    }
+
+    // Describes index pos for the user: the position counted from 1 and the text that begins there.
+    QString place(int pos) const
+    {
+        if (pos >= m_s.size())
+            return "No fim do texto.";
+        QString piece = m_s.mid(pos, kExcerptLength);
+        if (pos + kExcerptLength < m_s.size()) {
+            // The cut must not leave half of a surrogate pair.
+            if (m_s[pos + kExcerptLength - 1].isHighSurrogate())
+                piece.chop(1);
+            piece += "...";
+        }
+        return QString("Posição %1, em \"%2\".").arg(QString::number(pos + 1), piece);
+    }
+
+    static constexpr int kExcerptLength = 24; // longest piece of the text that place() shows
 
     const QString& m_s;
     const TableDef& m_table;
